The start panel test reads the start button through a helper that hands back its results in two ways: a mask as the return value and two counts through reference parameters. The test then keeps parallel arrays and separate masks for the two languages. One result per screenshot should carry everything measured about the button, so the checks read plainly. What is measured and every threshold must stay the same.

ButtonText returns the mask of white pixels and also writes buttonPixels and textPixels through int references. The caller therefore declares button[2] and text[2] uninitialised, fills them as a side effect of initialising zh and en, and then checks the arrays by index. Nothing ties button[0] and text[0] to zh except the order of the arguments. Swapping the two int arguments in a call would still compile, and the 5000 and 150 thresholds would then be applied to the wrong counts.

I want a small struct, StartButton, returned by value from FindStartButton. It holds the green pixel count and the mask. The text count does not need its own field: textPixels goes up exactly once for each mask element set to true, so a member function can count the true elements with std::count. That leaves one source for the number. Returning a std::pair or std::tuple would also remove the reference parameters, but the test would then read first and second instead of names that say what is measured.

The mask code can be simpler too. Today it sizes the vector, walks the bounding box with two nested loops and computes a row-major index through three casts. Image::Each already passes coordinates and colour to the first lambda, so a second call over the full picture can append one flag per pixel: white and within the inclusive bounds x0 to x1 and y0 to y1. This relies on Each going row by row from the top left, which still has to be confirmed in its definition. It visits more pixels than the bounding box holds, which should matter little beside running the game.

Take a picture 540 wide and 960 high whose green pixels span x 100 to 200 and y 700 to 750. A white pixel at (150, 720) sets element 720 * 540 + 150 = 388950 today, and in row order the new code appends its flag at that same position. A white pixel at (150, 100) lies above y0, so it is false both ways. With no green pixel at all, x0 stays 540 and x1 stays 0. The present loops then never run, and the new condition holds for no pixel, so both give a full-size mask of false values and two counts of 0.

In the test, an array of two StartButton values replaces the loose arrays, and zh and en become references to the masks next to the comparison that uses them. SCOPED_TRACE, both thresholds and the differ loop stay as they are, so the existing test still pins the behaviour and needs no new case. The helper's comment speaks of the biggest green patch, while the code counts every green pixel in the lower half and takes their common bounds. I will word the new comment to match that.

@@ -114,25 +114,26 @@
     EXPECT_GT(cardPixels, 1500);
 }
 
-// The white pixels inside the start button (the biggest green patch) and how big the button is.
-std::vector<bool> ButtonText(const Image& im, int& buttonPixels, int& textPixels) {
+// The start button: the green pixels of the lower half, and the white ones within their bounds.
+struct StartButton {
+    int pixels = 0;
+    std::vector<bool> text;  // a flag for each pixel of the picture, row by row
+    int textPixels() const { return static_cast<int>(std::count(text.begin(), text.end(), true)); }
+};
+
+StartButton FindStartButton(const Image& im) {
+    StartButton button;
     int x0 = im.width, y0 = im.height, x1 = 0, y1 = 0;
-    buttonPixels = 0;
     im.Each(0, 0.5f, 1, 1, [&](int x, int y, Rgb c) {
         if (c.g > c.r + 60 && c.g > c.b + 60) {
-            ++buttonPixels;
+            ++button.pixels;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     });
-    std::vector<bool> mask(static_cast<size_t>(im.width) * static_cast<size_t>(im.height));
-    textPixels = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (im.At(x, y).white()) {
-                mask[static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)] = true;
-                ++textPixels;
-            }
-    return mask;
+    im.Each(0, 0, 1, 1, [&](int x, int y, Rgb c) {
+        button.text.push_back(c.white() && x >= x0 && x <= x1 && y >= y0 && y <= y1);
+    });
+    return button;
 }
 
 TEST(GameScreenshot, StartPanelInSimplifiedChineseShowsChineseGlyphs) {
@@ -151,15 +152,15 @@
                   0);
         ASSERT_TRUE(shots[i].Load(shot));
     }
-    int button[2], text[2];
-    const std::vector<bool> zh = ButtonText(shots[0], button[0], text[0]);
-    const std::vector<bool> en = ButtonText(shots[1], button[1], text[1]);
+    const StartButton buttons[2] = {FindStartButton(shots[0]), FindStartButton(shots[1])};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(langs[i]);
-        EXPECT_GT(button[i], 5000);  // the start button is there
-        EXPECT_GT(text[i], 150);     // with its words in the text colour
+        EXPECT_GT(buttons[i].pixels, 5000);       // the start button is there
+        EXPECT_GT(buttons[i].textPixels(), 150);  // with its words in the text colour
     }
     // The words are other glyphs than the English ones.
+    const std::vector<bool>& zh = buttons[0].text;
+    const std::vector<bool>& en = buttons[1].text;
     int differ = 0;
     for (size_t i = 0; i < zh.size(); ++i) differ += zh[i] != en[i];
     EXPECT_GT(differ, 150);
